The policy size tests pass on results they should reject. In the test of many containers, all containers look alike, so one that is told twice while another is lost leaves both the count and the digest right. In the test of long texts, one text serves as policy name, digest, section name, setting name and setting value, so two that trade places go unseen. That test also ignores the agent's answer to its second notification and skips the settings line. These tests should fail when items are lost, repeated, swapped or never read.

These tests exist to show that a walk stays correct when the policies are big. Their weakness is in the data they feed in, more than in the size of it. Where every item looks the same, a count and a concatenation cannot tell a correct walk from one that mixes items up. The settings test already avoids this, because each setting carries its own number as name and value and OnSetting compares both. The container test and the long text test have nothing comparable.

The container test gives each container the same digest, "d", and no name. OnContainer ignores all four of its arguments and only increments containers. The digest is then compared with a string of count times 'd'. Suppose the walk and the digest both give the container at index 5 twice and leave out the one at index 7. The number of containers is still count, and the digest is still count letters 'd', so every expectation holds although one policy is gone.

I want each container to have its number as its name and its number followed by a semicolon as its digest. In the same faulty walk, the second container named "5" arrives when containers is 6, so the comparison fails and areRight stays false. The digest contains "5;5;6;8;" where "5;6;7;8;" is expected, so that comparison fails independently. The semicolon matters because bare digits run together: "1" followed by "0" would read the same as a single "10".

The expected digest is collected in the same loop that builds the JSON, so the two cannot drift apart. On Windows it comes to a little under 50,000 characters for 10,000 containers, which is still too long for a failure message. I therefore keep comparing it with EXPECT_TRUE. The expectation does rest on the bag giving digests in the order in which the policies are held. The header promises them one behind the other, and the walk has to keep that order as well, so I take this to be the intended behaviour.

Checking names in OnContainer affects the settings test too, since it uses the same CountingCallbacks. Its single container has no name today, and the header says that a missing text is told as null. I name that container "0" so that it satisfies the same rule, and I also expect exactly one container there. The alternative is a second callback class or a switch that turns the name check off. Either is more code for less checking, while one rule for both tests is easy to state: the n-th item is called n.

The comparison itself needs some care. OnSetting currently compares a std::wstring with name directly and constructs another std::wstring from it, and both are undefined when name is null. A walk that loses a name would then probably crash the test program instead of failing one test. Now that containers are compared as well, I put the comparison into one small function that answers false for null. OnSetting uses it for name and value, which accepts exactly the settings accepted before: name equal to the number, and value equal to name.

In the long text test, the single text of 'x' fills five roles. The expected setting line is "setting ", the text, ": ", the text, "=", the text. If the bridge passed the setting's value where its name belongs, that line would be identical, and so would the dump. With a letter for each role, the correct line has a run of 's', then of 'k', then of 'v', and a swap puts 'v' before 'k'. GetDigest is likewise checked against a run of 'd', so returning the policy's name, a run of 'n', no longer passes. The lengths stay at 1 MiB on Windows and 64 KiB elsewhere, so the test is as demanding as before.

The same test calls Enforce a second time and discards the result. The expectations on the digest and the dump are inside the lambda, so they run only if the notification reaches the enforcer. If the agent refused it, the lambda would never run and the test would end without a complaint from that part. I keep the answer in a variable and expect NY_OK afterwards. Wrapping the whole call in EXPECT_EQ would work equally well, but it would push the already wide dump text further to the right.

The settings line is the fourth gap. It is skipped because it contains none of the long text, yet its content is known: the settings object has only a digest, and the dump expected a few lines further down shows null for its name and both parameters. NotingCallbacks writes null as "(null)", so the line has to be "settings (null)|(null)|(null)". It is short, so EXPECT_EQ can print it when it differs. This would catch a long neighbouring text leaking into the settings object's arguments.

Nothing in the bridge has to change for this, and no existing check becomes weaker: the counts, the number of lines and the full comparisons of the long texts all remain. What should be pinned down is identity and order for the containers, the role of each long text, and the fact that the second notification succeeds. I would still run both the Windows and the native build, because the counts and text lengths differ between them.

@@ -9,7 +9,9 @@
 // Counts what it is told.
 class CountingCallbacks final : public ICallbacks {
 public:
-    bool OnContainer(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) override {
+    // The n-th container, counting from 0, must be named n; areRight is kept as for settings.
+    bool OnContainer(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t* name) override {
+        areRight = areRight && IsNumber(name, containers);
         ++containers;
         return true;
     }
@@ -19,7 +21,7 @@
     // is out of place, areRight stays false for the rest.
     bool OnSetting(const wchar_t*, const wchar_t* name, const wchar_t* value) override {
         // Each is named by its number and has it as its value.
-        areRight = areRight && std::to_wstring(settings) == name && std::wstring(name) == value;
+        areRight = areRight && IsNumber(name, settings) && IsNumber(value, settings);
         ++settings;
         return true;
     }
@@ -27,12 +29,18 @@
     int containers = 0;
     int settings = 0;
     bool areRight = true;
+
+private:
+    // A text that is missing is told as null, and is no number.
+    static bool IsNumber(const wchar_t* text, int number) {
+        return text != nullptr && std::to_wstring(number) == text;
+    }
 };
 
 TEST_F(PolicySize, OfAHundredThousandSettingsInOneSection) {
     // Windows gets the full hundred thousand; other builds take a tenth to keep the run short.
     constexpr int count = isWindows ? 100000 : 10000;
-    std::string json = R"([{"softwareId": "PRODUCT1000", "sections": [{"settings": [)";
+    std::string json = R"([{"softwareId": "PRODUCT1000", "name": "0", "sections": [{"settings": [)";
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         // For i = 0 this appends ["0","0"], and for i = 1 it appends ,["1","1"], giving one array
@@ -42,6 +50,7 @@
     HoldPolicies(json + "]}]}]");
     CountingCallbacks callbacks;
     EXPECT_EQ(Enforce([&](IPolicyBag& bag) { EXPECT_TRUE(bag.EnumeratePolicies(wideId, &callbacks)); }), NY_OK);
+    EXPECT_EQ(callbacks.containers, 1);
     EXPECT_EQ(callbacks.settings, count);
     EXPECT_TRUE(callbacks.areRight);
 }
@@ -49,10 +58,14 @@
 TEST_F(PolicySize, OfTenThousandContainers) {
     constexpr int count = isWindows ? 10000 : 1000;
     std::string json = "[";
+    std::string digests;
     for (int i = 0; i < count; ++i) {
-        // Each container carries the one-character digest "d", so the product's digest is their
-        // concatenation.
-        json += std::string(i == 0 ? "" : ",") + R"({"softwareId": "PRODUCT1000", "settingsObject": {"digest": "d"}})";
+        const std::string number = std::to_string(i);
+        // Each container has a digest of its own, "0;" for the first, so that the product's digest,
+        // their concatenation, shows one that is lost, repeated or out of place.
+        digests += number + ";";
+        json += (i == 0 ? "" : ",") + (R"({"softwareId": "PRODUCT1000", "name": ")" + number) +
+                R"(", "settingsObject": {"digest": ")" + number + R"(;"}})";
     }
     HoldPolicies(json + "]");
     CountingCallbacks callbacks;
@@ -63,34 +76,41 @@
               }),
               NY_OK);
     EXPECT_EQ(callbacks.containers, count);
-    // With 10000 containers the digest is 10000 'd's; EXPECT_TRUE keeps the long texts out of a
-    // failure message.
-    EXPECT_TRUE(digest == std::string(count, 'd'));
+    EXPECT_TRUE(callbacks.areRight);
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(digest == digests);
 }
 
 TEST_F(PolicySize, OfTextsOfAMillionCharacters) {
-    // 1 MiB on Windows and 64 KiB elsewhere; the same text serves as name, digest, section name,
-    // setting name and setting value.
-    const std::string text(isWindows ? 1024 * 1024 : 64 * 1024, 'x');
-    const std::string quoted = '"' + text + '"';
-    HoldPolicies(R"([{"softwareId": "PRODUCT1000", "name": )" + quoted + R"(, "settingsObject": {"digest": )" + quoted +
-                 R"(}, "sections": [{"name": )" + quoted + R"(, "settings": {)" + quoted + ": " + quoted + "}}]}]");
+    // 1 MiB on Windows and 64 KiB elsewhere; each text repeats a letter of its own, so that one in
+    // the place of another is noticed.
+    const auto textOf = [](char letter) { return std::string(isWindows ? 1024 * 1024 : 64 * 1024, letter); };
+    const std::string name = textOf('n');
+    const std::string digest = textOf('d');
+    const std::string section = textOf('s');
+    const std::string key = textOf('k');
+    const std::string value = textOf('v');
+    HoldPolicies(R"([{"softwareId": "PRODUCT1000", "name": ")" + name +
+                 R"(", "settingsObject": {"digest": ")" + digest + R"("}, "sections": [{"name": ")" + section +
+                 R"(", "settings": {")" + key + R"(": ")" + value + R"("}}]}])");
     const Lines lines = Walk();
-    // Container, settings, section and setting; the settings line has nothing of the text and is
-    // not compared.
+    // Container, settings, section and setting; the settings line has nothing of the texts.
     ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1], "settings (null)|(null)|(null)");
     // Compared as a whole without being printed.
-    EXPECT_TRUE(lines[0] == "container (null)|(null)|(null)|" + text);
-    EXPECT_TRUE(lines[2] == "section " + text);
-    EXPECT_TRUE(lines[3] == "setting " + text + ": " + text + "=" + text);
-    Enforce([&](IPolicyBag& bag) {
-        EXPECT_TRUE(bag.GetDigest("PRODUCT1000") == text);
+    EXPECT_TRUE(lines[0] == "container (null)|(null)|(null)|" + name);
+    EXPECT_TRUE(lines[2] == "section " + section);
+    EXPECT_TRUE(lines[3] == "setting " + section + ": " + key + "=" + value);
+    const int32_t answer = Enforce([&](IPolicyBag& bag) {
+        EXPECT_TRUE(bag.GetDigest("PRODUCT1000") == digest);
         // The dump writes missing values as <null>, and each level has an indentation of its own.
-        EXPECT_TRUE(Dump(bag) == "    Container FeatureId[<null>] pCatagoryId[<null>] pTypeId[<null>] pName[" + text +
+        EXPECT_TRUE(Dump(bag) == "    Container FeatureId[<null>] pCatagoryId[<null>] pTypeId[<null>] pName[" + name +
                                      "]\n      Settings Name=[<null>] pIntParam[<null>] pStrParam[<null>]\n" +
-                                     "         Section Name=[" + text + "]\n             " + text + "=[" + text +
+                                     "         Section Name=[" + section + "]\n             " + key + "=[" + value +
                                      "]\n");
     });
+    // Any other answer may mean that nothing above was compared.
+    EXPECT_EQ(answer, NY_OK);
 }
 
 }  // namespace
